The rules for putting a command-line argument into a launch field are written out more than once. intake_command_line has its own copy of the truncation that take already does. It also keeps field pointers and field sizes in two arrays that must be held in the same order by hand. The "missing argument gives an empty field" rule is spelled separately there and in intake_drop_file. Please state each of these rules in one place and make it impossible to pair a field with another field's size. Both intake functions must fill the fields exactly as they do today.

Today an argument gets into a field in two ways. take is a template over the array size N, so the compiler supplies the capacity, and it cuts the value to N - 1 bytes. intake_command_line cannot call it from its loop, because the loop works with char pointers from the fields array and a char pointer has lost the array size. It therefore fetches the size from a second array, sizes, and repeats the strlen, the bound, the memcpy and the terminator by hand.

The weak point is the pairing of those two arrays. Nothing but a comment says that they must keep the same order. If someone inserts or moves an entry in one array and forgets the other, the code still compiles, and a field is then filled with the capacity of its neighbour. The result could be a value that is cut too early, which is easy to miss. I want the pointer and the size to come from the same expression, so that this mistake cannot be written.

The missing-argument rule is also duplicated. The loop clears field[0] and then skips the copy when k >= argc. intake_drop_file says the same thing as argc > 1 ? argv[1] : "" and argc > 2 ? argv[2] : "". Both forms are right, but they are one rule, and the position number appears twice in each of the latter two lines.

My solution is a small struct, Field, that holds the pointer and the size and is constructed only from a reference to an array. Its constructor deduces N just as take does now. The constructor is deliberately implicit, so args.path can still be passed as it stands and an array of Field can be initialised from the plain member names. take then becomes an ordinary function on a Field, and a short take_argument on top of it picks argv[k] or the empty string. The loop and the drop-file intake both call take_argument.

I considered keeping take as a template and replacing the loop with eight calls, one per field. That also removes the sizes array, but it puts a position number beside every field, and those numbers then have to be kept consecutive by hand. The single list shows the argument order at a glance, and the position follows from it. Checking the two existing arrays against each other with a static_assert is weaker, because comparing their lengths does not detect two swapped entries.

The results stay the same, which I can check with values. Take "115200" as the third argument, which goes to baud. The present loop computes n = 6, compares it with size - 1 = 5, copies five bytes and terminates, so baud holds "11520". With Field, size is again 6, take cuts n to 5, and baud again holds "11520". For argc 3, the present loop fills path and option and leaves the other six fields with only a terminator. In the new version take receives "" for those six, copies zero bytes and writes the terminator at index 0, so an older value disappears there as well.

The boundaries carry over too. The present test skips when k >= argc, and take_argument uses argv[k] only when k < argc, which is the exact complement. An argc of 0 or 1 therefore leaves all eight fields empty and reads no argument. Arguments after the eighth are still ignored, because the loop now ends with the list of eight fields instead of at k <= 8. In intake_drop_file, positions 1 and 2 give the same conditions as argc > 1 and argc > 2.

read_group is a template for the same reason as take, since it needs N to pass its array on. Once a Field carries the size, it can take one as well, and its calls can keep passing the arrays directly. The only adjustment in its body is that copy_span needs the bare pointer, field.text. The limits, the order of the reads and the early return on a failed read are a separate matter, and I leave them alone. The comment about baud and the terminator belongs with the truncation, so it moves to take.

The tests should pin the behaviour that the shared code now decides for both functions. For the command line, I would start from fields with old values and pass argc 3, then check that path and option are set and the other six are empty. I would also check a baud argument of exactly five characters, which must survive whole, and one of six, which must lose its last character. For the drop file, a call with argc 2 should set path and empty a previously filled option. No caller has to change, because both public signatures stay as they are.

@@ -9,19 +9,34 @@
 namespace zentu {
 namespace {
 
-// A value longer than its field is cut to the field's capacity.
-template <std::size_t N>
-void take(char (&field)[N], const char* value) {
+// A field with the size of its array. It is made from the array alone, and
+// implicitly, so that a pointer never meets the size of another field.
+struct Field {
+  template <std::size_t N>
+  Field(char (&array)[N]) : text(array), size(N) {}
+
+  char* text;
+  std::size_t size;
+};
+
+// A value longer than its field is cut to the field's capacity. One byte is
+// kept for the terminator: in the six bytes of baud, "115200" becomes "11520".
+void take(Field field, const char* value) {
   std::size_t n = std::strlen(value);
-  if (n > N - 1) n = N - 1;
-  std::memcpy(field, value, n);
-  field[n] = '\0';
+  if (n > field.size - 1) n = field.size - 1;
+  std::memcpy(field.text, value, n);
+  field.text[n] = '\0';
+}
+
+// The field comes from argument k; a missing argument leaves it empty, which
+// also removes an older value.
+void take_argument(Field field, int argc, const char* const* argv, int k) {
+  take(field, k < argc ? argv[k] : "");
 }
 
 // One group of drop-file reads: the field comes from the last read, and only
 // when every read of the group delivered a line.
-template <std::size_t N>
-void read_group(TextReader& in, const int* limits, int count, char (&field)[N],
+void read_group(TextReader& in, const int* limits, int count, Field field,
                 bool port_digit) {
   char line[80];
   // Each read overwrites line, so only the last one counts. A read that fails leaves the field
@@ -29,7 +44,7 @@
   for (int i = 0; i < count; ++i)
     if (!in.read_line(line, static_cast<std::size_t>(limits[i]))) return;
   if (port_digit) {
-    copy_span(line, field, 3, 1);
+    copy_span(line, field.text, 3, 1);
   } else {
     // The line is cut at its newline first, so that the newline does not end up in the field.
     copy_until(line, line, '\n');
@@ -40,26 +55,12 @@
 }  // namespace
 
 void intake_command_line(LaunchArgs& args, int argc, const char* const* argv) {
-  // The two arrays must keep the same order: a char pointer no longer knows its array's size, so
-  // sizes supplies it.
-  char* const fields[] = {args.path, args.option, args.baud, args.port,
+  // In the order of the arguments, from argument 1 on. With argc 3, path and option are filled
+  // and the other six end empty.
+  const Field fields[] = {args.path, args.option, args.baud, args.port,
                           args.time, args.first,  args.last, args.extra};
-  const std::size_t sizes[] = {sizeof args.path, sizeof args.option, sizeof args.baud,
-                               sizeof args.port, sizeof args.time,   sizeof args.first,
-                               sizeof args.last, sizeof args.extra};
-  for (int k = 1; k <= 8; ++k) {
-    char* field = fields[k - 1];
-    const std::size_t size = sizes[k - 1];
-    // Cleared before the argc test, so a missing argument also removes an older value. With argc
-    // 3, path and option are filled and the other six end empty.
-    field[0] = '\0';
-    if (k >= argc) continue;
-    std::size_t n = std::strlen(argv[k]);
-    // One byte is kept for the terminator: in the six bytes of baud, "115200" becomes "11520".
-    if (n > size - 1) n = size - 1;
-    std::memcpy(field, argv[k], n);
-    field[n] = '\0';
-  }
+  int k = 1;
+  for (const Field& field : fields) take_argument(field, argc, argv, k++);
 }
 
 void intake_drop_file(LaunchArgs& args, TextReader& door_sys, int argc,
@@ -76,8 +77,8 @@
   read_group(door_sys, group4, 9, args.time, false);
   door_sys.close();
   // Only path and option come from the command line here; last and extra are not touched.
-  take(args.path, argc > 1 ? argv[1] : "");
-  take(args.option, argc > 2 ? argv[2] : "");
+  take_argument(args.path, argc, argv, 1);
+  take_argument(args.option, argc, argv, 2);
 }
 
 }  // namespace zentu
